The layout group code decides what "horizontal" and "vertical" mean separately in each calculation: padding, alignment and child placement all test the axis again inside their own arithmetic. The sign flip for the vertical direction is folded into a long placement expression, so it is hard to check that the axes mirror each other, and easy to correct one and miss the other. Rewrite this part so that the differences between the axes are stated together, in named terms, and the calculations read the same for both. Groups must place and align children exactly where they do today.

The functions that align and place children all take an `int axis`, and each interprets it privately. `GetAlignmentOnAxis` picks `a % 3` or `a / 3`, `GetStartOffset` picks a padding total and then a padding edge, and `SetChildAlongAxisWithScale` picks between two complete formulas. That makes four `axis == 0` tests, and together they define one convention that is written down nowhere as a whole.

The convention itself is simple. Positions count from the group's top-left corner: rightwards on axis 0 and downwards on the other axis. The local space has y pointing up, so the vertical axis needs two corrections. The pivot must be measured from the top, and the resulting distance must be negated. Today both corrections sit inside one half of a conditional expression, `-pos - size * (1.0f - pivot.y) * scale`, next to a horizontal half with a different shape.

This is a weakness rather than a wrong result. I can verify that the two halves mirror each other, but only by doing the algebra. Someone who adjusts how `scale` enters the horizontal half has to work out the equivalent vertical change, and nothing in the expression helps with that. The same risk exists in `GetStartOffset`, where the total padding and the leading padding are chosen by two unrelated tests several statements apart.

I want one small type, local to this source file, that answers the questions that depend on the axis. I call it `LayoutAxis` and build it from the integer the functions already receive. It supplies the leading padding, the total padding, the alignment fraction, the pivot fraction measured from the leading edge, and the conversion from a distance to a signed coordinate. The calculations then use those terms and no longer test the axis themselves.

The obvious alternative is to split each function into a horizontal and a vertical version. That would make each formula shorter, but it would duplicate the surplus calculation and the anchor handling, which are the same for both axes. It would also fit the protected interface badly, because `GridLayoutGroup` and `HorizontalOrVerticalLayoutGroup` pass an axis number to these functions. Keeping the integer parameter and interpreting it in one place leaves those calls as they are.

Another possibility is a table of constants per axis, with a sign and a pivot offset. I prefer named methods, because padding comes from `RectOffset` members and alignment from integer arithmetic, so a table would cover only part of the problem. A single boolean is enough state. It is set by `axis == 0`, so any other value still means vertical, which matches both the present tests and the way `Vector2` indexing selects y.

For alignment, take `TextAnchor::MiddleRight`, whose value is 5. The present code returns 5 % 3 = 2, times 0.5, so 1.0 on axis 0, and 5 / 3 = 1, times 0.5, so 0.5 on axis 1. The new method chooses the same integer and then does the conversion to float and the multiplication once, which gives 1.0 and 0.5 again. The explanatory comment belongs with that arithmetic, so it moves there.

For the start offset, consider a group 100 high with a top padding of 10, a vertical padding of 20, middle alignment and children that need 50. The required space is 70 and the surplus is 30, so the content starts at 10 + 15 = 25. With the named padding methods the sums and their order are unchanged, and the result is still 25. Overflow also behaves as before: a negative surplus is still multiplied by the alignment and not clamped.

Placement is where the shape of the formula really changes. Both axes now compute the distance from the leading edge to the pivot as `pos` plus the size times the pivot fraction times `scale`, and only then convert that distance to a coordinate. With `pos` 10, `size` 100, `pivot.y` 0.25 and `scale` 1, the present vertical half gives -10 - 75 = -85. The new form computes 10 + 75 = 85 and negates it, which is also -85. On axis 0 with `pivot.x` 0.25, both give 35.

Since placement has to stay exact, I also consider floating-point rounding. Under the usual round-to-nearest mode, negating a sum gives the same magnitude as summing the negated terms, so moving the minus sign outside introduces no drift. The one difference is the sign of zero: when the vertical distance cancels exactly, the result can be negative zero where it was positive zero. The two compare equal and lay out at the same point, so I accept that.

The top-left corner deserves a name for the same reason. `SetLayout` receives `{0.0f, 1.0f}` twice as bare numbers, while the matching local point is built separately from `xMin()` and `yMax()`. These are two views of the same reference point and must agree, or the axis that is not being placed would jump when the anchors move. I define the anchor constant and the corner helper side by side, so that the connection is visible.

The other parts of the placement stay as they are. `sizeDelta` is overwritten only on the requested axis, the offset on the other axis still comes from the child's present local position, and a null child still returns early. Everything is still applied through a single `SetLayout` call. The source also names `RectOffset` and `TextAnchor` directly now, so I include their headers explicitly instead of relying on the class header to bring them in.

Useful tests would pin down the symmetry through a concrete group. An asymmetric pivot such as (0.25, 0.25), a scale other than 1, unequal paddings and a non-centred alignment would each expose a swapped axis or a lost sign that a centred pivot can hide. A child placed on one axis should also keep its offset on the other. The expected values are the ones today's formulas give, so such tests should hold equally before and after the rewrite.

@@ -2,18 +2,63 @@
  * Gives layout groups their shared steps: collecting the children, storing the group's totals and
  * placing children along one axis. The horizontal calculation must run first in a pass, because it
  * fills the child list that later steps use. Enabling a group registers it with LayoutRebuilder,
- * which is how a full rebuild finds it.
+ * which is how a full rebuild finds it. How padding, alignment, pivot and direction differ between
+ * the two axes is stated in LayoutAxis, so the placing functions are written once for both.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/ComponentCast.h"
 #include "platform/ui/LayoutRebuilder.h"
+#include "platform/ui/RectOffset.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextAnchor.h"
 
 namespace th {
 
 namespace {
+
+// The corner that child positions count from, as an anchor and as a point of the parent's local
+// space. Both must name the same corner.
+constexpr Vector2 kTopLeftAnchor(0.0f, 1.0f);
+
+Vector2 TopLeftCorner(const Rect& r) {
+    return {r.xMin(), r.yMax()};
+}
+
+// What differs between the two layout axes. Axis 0 runs from the left edge to the right, the other
+// one from the top edge down. The leading edge is the one positions count from: left or top.
+class LayoutAxis {
+public:
+    explicit LayoutAxis(int axis) : horizontal_(axis == 0) {}
+
+    float LeadingPadding(const RectOffset& padding) const {
+        return static_cast<float>(horizontal_ ? padding.left : padding.top);
+    }
+
+    // Both edges of the axis together.
+    float TotalPadding(const RectOffset& padding) const {
+        return static_cast<float>(horizontal_ ? padding.horizontal() : padding.vertical());
+    }
+
+    // The anchors run row by row, three to a row. Value 5 gives column 2, so 1.0 across, and row 1,
+    // so 0.5 down.
+    float Alignment(TextAnchor anchor) const {
+        int a = static_cast<int>(anchor);
+        return static_cast<float>(horizontal_ ? a % 3 : a / 3) * 0.5f;
+    }
+
+    // The fraction of a rectangle's size between its leading edge and its pivot. Pivots count up
+    // from the bottom, so the vertical one is turned round.
+    float PivotFraction(Vector2 pivot) const { return horizontal_ ? pivot.x : 1.0f - pivot.y; }
+
+    // A distance from the leading edge as a coordinate relative to the top-left corner. It is
+    // negated on the vertical axis, because y points up while distances count down from the top.
+    float ToCoordinate(float distance) const { return horizontal_ ? distance : -distance; }
+
+private:
+    bool horizontal_;
+};
 
 // One enabled ignorer that says yes is enough; a disabled one has no say.
 bool IgnoredByLayout(const GameObject* go) {
@@ -71,42 +116,38 @@
     totalFlexible_[axis] = totalFlexible;
 }
 
-// The anchors run row by row, three to a row. Value 5 gives column 2, so 1.0 across, and row 1, so
-// 0.5 down.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    return LayoutAxis(axis).Alignment(childAlignment);
 }
 
 // With a width of 200, a left padding of 10, a horizontal padding of 20 and children needing 120,
 // the surplus is 60; centred, they start at 10 + 30 = 40. When the children don't fit, the surplus
 // is negative and centred or end-aligned content starts before the padding edge.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding +
-                     static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    const LayoutAxis along(axis);
+    float required = requiredSpaceWithoutPadding + along.TotalPadding(padding);
     const RectTransform* rt = rectTransform();
     float available = rt ? rt->rect().size()[axis] : 0.0f;
     float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return along.LeadingPadding(padding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float size,
                                              float scale) {
     if (!child) return;
+    const LayoutAxis along(axis);
+    Vector2 pivot = child->pivot();
+    // Both anchors end up on the parent's top-left corner, where sizeDelta is the size itself.
     Vector2 sd = child->sizeDelta();
-    // Both anchors end up on one point, where sizeDelta is the size itself.
     sd[axis] = size;
-    Vector2 pivot = child->pivot();
-    // Anchored to the parent's top-left corner; the other axis keeps its place.
-    Rect parent = child->parentRect();
-    // The child's present offset from the parent's top-left corner, which keeps the other axis in
-    // place when the anchors move there.
-    Vector2 anchored = Vector2(child->localPosition()) - Vector2(parent.xMin(), parent.yMax());
+    // The child's present offset from that corner, which keeps the other axis in place when the
+    // anchors move there.
+    Vector2 anchored = Vector2(child->localPosition()) - TopLeftCorner(child->parentRect());
     // Turns an edge position into a pivot position. With pos 10, size 100, pivot 0.5 and scale 1,
-    // x becomes 60. Vertical positions are negated because y points up while `pos` counts down
-    // from the top.
-    anchored[axis] = axis == 0 ? pos + size * pivot.x * scale : -pos - size * (1.0f - pivot.y) * scale;
-    child->SetLayout({0.0f, 1.0f}, {0.0f, 1.0f}, pivot, sd, anchored);
+    // the pivot lies 60 from the leading edge: x becomes 60, or y becomes -60.
+    float pivotDistance = pos + size * along.PivotFraction(pivot) * scale;
+    anchored[axis] = along.ToCoordinate(pivotDistance);
+    child->SetLayout(kTopLeftAnchor, kTopLeftAnchor, pivot, sd, anchored);
 }
 
 void LayoutGroup::SetChildAlongAxisWithScale(RectTransform* child, int axis, float pos, float scale) {
